When a YAML file passes one of the size limits, the message can mislead the person who has to fix the file. A text limit is cut down to whole MiB, so a limit of 1000 bytes reads as "0 MiB". A file that anchors nothing is still told about its expanded aliases, and a limit of one reads "1 nodes". When an alias tips the expanded total over, the message does not say how much that alias stands for. State limits exactly, mention aliases only when the file has anchored something, and give the size of the alias responsible. What is accepted or rejected must not change.

The checks in `add` are sound, but the texts they throw are less careful than the counting. The function raises `nodes_` and `bytes_`, works out the line, and then compares three totals with three limits. Whoever gets the resulting `TooLarge` has only a line and a sentence to go on, so a sentence that is wrong or vague sends them to the wrong part of their file.

The clearest fault is the text limit. It is printed as `limits_.expandedBytes >> 20` followed by "MiB", and the shift drops any remainder. A limit of 1000 bytes gives "more than 0 MiB", which would be true of nearly any file. A limit of 1572864 bytes gives "more than 1 MiB", although a file with 1.2 MiB of text passes the check. The comparison uses the exact number, so the message should state the exact number too.

Rounding up or printing a decimal fraction would only move the inaccuracy somewhere else. I prefer the largest unit that divides the value evenly: MiB, then KiB, then plain bytes. The limit of 1572864 becomes "1536 KiB", the limit of 1000 becomes "1000 bytes", and 64 MiB still reads "64 MiB". A limit that is a whole number of MiB therefore keeps its present wording for the size, which matters if anything compares these texts. A limit of zero falls through to "0 bytes", because each larger unit requires at least one whole unit.

The second fault is the phrase "once its aliases are expanded". It is a fixed part of both the expanded node message and the text message. A file with one enormous scalar and no anchor at all can pass the text limit, and its author is then told to think about aliases that do not exist. The map `anchors_` already holds enough to avoid that. `OnAlias` adds a stored size only when it finds the anchor there, and otherwise counts one node of no bytes. If the map is empty, no alias has repeated anything, and the totals are those of the file as written.

This test is deliberately cautious. A file with a stored anchor but no alias yet still gets the phrase, because the present members do not record whether an alias has been expanded. A dedicated flag would need a new member in the class, which is more than a wording matter deserves. Comparing `nodes_` with `parsed_` would not settle it either, since an alias to a scalar adds one node to each total and yet repeats its bytes.

The test does depend on order inside `leaf`, which calls `add` first and stores the anchor afterwards. A scalar that is anchored and already too large by itself is therefore measured while the map may still be empty, and the phrase is rightly left out. Swapping those two statements would look harmless, so a short comment there should say why the order matters.

The third gap concerns aliases that really are the cause. Today the message gives the alias's line but not its weight, and an alias is a few characters that may stand for thousands of nodes. `OnAlias` has the stored pair in hand at exactly that moment, so it can say what the alias stands for. `add` cannot do this alone, because a call with one node and some bytes may come from a scalar or from an alias to a scalar.

I therefore let `OnAlias` catch the `TooLarge` that its own call to `leaf` raises, append the size and rethrow the same object. Catching by non-const reference and using a bare `throw` keeps the line and the type as they are. Checking the limits in `OnAlias` beforehand would duplicate the comparisons, and passing a description down through `leaf` and `add` would change private signatures for the sake of one caller. Normal parsing takes the same path as before, since the handler runs only once a limit has been passed.

One case must not get the extra clause. If the alias is simply one parsed node too many, the first check in `add` fires, and the size behind the alias has nothing to do with it. `parsed_` has already been raised when the exception arrives, so the handler can compare it with `limits_.parsedNodes` and leave that message alone. An alias whose anchor is not stored returns earlier and has no size to report, so it also stays without the clause.

As an example, take limits of 100 parsed nodes, 10 expanded nodes and 1 MiB, and a file whose first line is `a: &a [1, 2, 3, 4, 5]` and whose second line is `b: *a`. The anchored sequence is stored as 6 nodes and 5 bytes. Nine nodes are counted before the alias, which brings the total to 15. The present text is "the file comes to more than 10 nodes once its aliases are expanded", with line 2. The new text continues with "; the alias here stands for 6 nodes and 5 bytes of text", still with line 2.

Node counts now appear in the alias clause as well as in two limits, so one small helper should word them, and it can handle the singular at the same time. An alias to a scalar then reads "1 node", and so does a limit of one. Both helpers belong in an unnamed namespace, because nothing outside this code needs them.

Tests should pin the size wording for limits of 1000 bytes, 1536 KiB and a whole number of MiB. They should also cover a text limit passed without any anchor, the alias example above, and an alias that passes only the parsed node limit, where the extra clause must be absent. The comparisons and their order stay as they are, so a file is still refused at the same event and with the same line.

@@ -3,13 +3,36 @@
  * indentation before any parsing. Then an event handler totals parsed nodes, expanded nodes and
  * scalar bytes as the parser reports them. Open sequences and maps sit on a stack; when one
  * closes, its totals fold into its parent and, if anchored, are stored so that each alias adds
- * them again.
+ * them again. The text of a passed limit states the limit exactly, speaks of aliases only when
+ * something is anchored, and says what an alias stands for when that alias passed the limit.
  */
 #include "decode/yaml_budget.h"
 
 #include "core/text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarvik {
+
+namespace {
+
+// A node count with its noun: "1 node", "2 nodes".
+std::string nodesText(std::size_t nodes) {
+    return strprintf("%zu node%s", nodes, nodes == 1 ? "" : "s");
+}
+
+// A size in the largest unit that states it exactly: "64 MiB", "1536 KiB", "1000 bytes". A limit
+// rounded down would name a size that the check still accepts.
+std::string bytesText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return strprintf("%zu MiB", bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0) return strprintf("%zu KiB", bytes / kKiB);
+    return strprintf("%zu byte%s", bytes, bytes == 1 ? "" : "s");
+}
+
+} // namespace
 
 // Lines count from 1. Deep indentation fails even without brackets: with maxNesting 2, the ninth
 // leading blank of a line returns true.
@@ -54,7 +77,17 @@
     const auto it = anchors_.find(anchor);
     // An alias to an anchor not seen counts as one node of no bytes.
     if (it == anchors_.end()) return leaf(mark, 0, 1, 0);
-    leaf(mark, 0, it->second.first, it->second.second);
+    const auto [nodes, bytes] = it->second;
+    try {
+        leaf(mark, 0, nodes, bytes);
+    } catch (TooLarge& tooLarge) {
+        // The alias is a few characters in the file, so say what it stands for. That does not
+        // matter when the alias is merely one parsed node too many.
+        if (parsed_ <= limits_.parsedNodes)
+            tooLarge.text += "; the alias here stands for " + nodesText(nodes) + " and " + bytesText(bytes) +
+                             " of text";
+        throw;
+    }
 }
 
 void ExpandedSize::add(const YAML::Mark& mark, std::size_t nodes, std::size_t bytes) {
@@ -65,21 +98,24 @@
         open_.back().bytes += bytes;
     }
     const int line = mark.is_null() ? 0 : mark.line + 1;
+    // An alias repeats something only if its anchor is stored. With none stored, the totals are
+    // those of the file as written, and the message must not blame aliases.
+    const char* const expanded = anchors_.empty() ? "" : " once its aliases are expanded";
     // parsed_ was already raised by leaf or open before this call, so it includes the current
     // event.
     if (parsed_ > limits_.parsedNodes)
-        throw TooLarge{line, strprintf("the file holds more than %zu nodes", limits_.parsedNodes)};
+        throw TooLarge{line, "the file holds more than " + nodesText(limits_.parsedNodes)};
     if (nodes_ > limits_.expandedNodes)
-        throw TooLarge{line, strprintf("the file comes to more than %zu nodes once its aliases are expanded",
-                                       limits_.expandedNodes)};
+        throw TooLarge{line, "the file comes to more than " + nodesText(limits_.expandedNodes) + expanded};
     if (bytes_ > limits_.expandedBytes)
-        throw TooLarge{line, strprintf("the file's texts come to more than %zu MiB once its aliases are expanded",
-                                       limits_.expandedBytes >> 20)};
+        throw TooLarge{line, "the file's texts come to more than " + bytesText(limits_.expandedBytes) + expanded};
 }
 
 void ExpandedSize::leaf(const YAML::Mark& mark, YAML::anchor_t anchor, std::size_t nodes, std::size_t bytes) {
     ++parsed_;
     add(mark, nodes, bytes);
+    // Stored only after add: its message takes a stored anchor as a sign that aliases may count,
+    // and no alias can have repeated this node yet.
     if (anchor) anchors_[anchor] = {nodes, bytes};
 }
 
